When the DFU tool does not start, the self-test may blame a noexec file system that has nothing to do with the failure. It does so for a program given as a bare name, where it examines the current directory, and when the runner is not allowed to start tools at all. It also misses a real noexec mount when the program is a symbolic link into one. The diagnosis should concern the folder where the program's file really lies, name that folder in the warning, and stay silent in the first two cases, because a wrong hint sends users to the wrong place.

When the version command returns dfuNotStartedExitCode, checkDfuTool looks for one particular explanation: the tool lies on a file system mounted noexec. It passes runner.programPath(version) to onNoExecFileSystem, which takes QFileInfo(path).absolutePath() and reads the ST_NOEXEC flag of that folder through statvfs. If the flag is set, folderForbidsPrograms becomes true and a warning names the folder. The weak point is how the folder is derived, and the fact that the question is asked after any failed start.

The first wrong answer comes from a bare program name. The default table entry is "dfu-util", and with an empty tool folder the runner uses the entry as it stands. QFileInfo resolves a relative name against the current directory, but a name without a slash is probably searched for in PATH when the process is started. With the program started from /media/stick, mounted noexec, absolutePath() yields "/media/stick", so today the check reports that folder as the cause. In fact dfu-util may simply not be installed. With the new rule a name without a slash gives an empty folder, so folderForbidsPrograms stays false and no warning appears.

The second wrong answer goes the other way. Suppose the program path is /usr/local/bin/dfu-util, a link to /data/tools/dfu-util, and only /data is mounted noexec. The system refuses the start because of the mount that holds the target, but the present code queries /usr/local/bin, finds no flag and says nothing. Following the link first gives /data/tools, whose flag is set, so the warning appears and names the folder that the user has to do something about.

The third case is a runner whose toolsAllowed() is false. Such a run returns dfuNotStartedExitCode at once, without trying to start anything, so no file system can have refused it. The exit code alone does not separate this from a real failed start, and the present condition only tests check.started. The runner already offers toolsAllowed(), so I ask it before looking at the file system. check.started itself remains false there, which is right, because the tool was not started.

I want the folder worked out once and used for both the query and the message. Today absolutePath() is computed in onNoExecFileSystem and again for the warning, and if only the query followed links, the warning would name a folder whose flags were never read. So a small helper turns the program path into a folder, and onNoExecFileSystem takes that folder. I considered resolving bare names with QStandardPaths::findExecutable, but it accepts only files that count as executable, and on Linux a file on a noexec mount normally fails that test. It would therefore miss exactly the programs of interest, so giving no diagnosis is the honest choice.

For links I use canonicalFilePath(), which returns an empty string when the file does not exist or a link dangles. In that case the helper keeps the folder of the path as given, so a missing program in a noexec folder is still reported as it is today. One visible side effect is that the warning now prints the resolved folder even when only a parent directory is a link. That is the place whose mount options matter, so I accept the difference. A relative path with a slash in it, such as tools/dfu-util, is still taken relative to the current directory.

The rest of the function can stay. The failed-query rule remains: if statvfs fails, the answer is false. Outside Linux onNoExecFileSystem still returns false, so the helper has no effect on the result there. Start-up code that reads the DfuToolCheck probably turns folderForbidsPrograms into advice for the user, and it needs no change, because the field keeps its meaning. I also include QFile directly, since encodeName is called here.

Tests should pin down that folderForbidsPrograms is false for a bare, unknown program name while the current directory is on a noexec mount, and false for a noexec tool folder after setToolsAllowed(false). A third test should place a link in an ordinary folder to a file on a noexec mount and expect true. These tests need such a mount, so they should probably skip themselves where the machine offers none.

@@ -3,6 +3,8 @@
  * checkDfuTool runs the command, normalises the output, has isExpectedBanner judge it and gathers
  * the findings in a DfuToolCheck. The exit code and the banner are judged separately, and
  * testDfuTool passes only when both are good.
+ * When the tool was tried and did not start, the folder that its file really lies in is checked
+ * for a file system that forbids running programs.
  */
 #include "dfu/selftest.h"
 
@@ -11,6 +13,7 @@
 #include "dfu/toolbanner.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
@@ -19,16 +22,27 @@
 
 namespace {
 
-bool onNoExecFileSystem(const QString &path)
+// The folder that the program's file really lies in. Links are followed, as the mount that holds
+// the target decides whether the program may run. Empty for a bare name: that is not a file in
+// the current directory, so no folder can be blamed for it.
+QString programFolder(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    // Empty when the file does not exist; the folder is then taken from the path as it stands.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+bool onNoExecFileSystem(const QString &folder)
 {
 #ifdef Q_OS_LINUX
     struct statvfs info;
-    // The flags are asked of the folder that holds the program; if the query fails, the answer is
-    // false and no noexec warning is given.
-    return ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info) == 0 &&
+    // If the query fails, the answer is false and no noexec warning is given.
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 &&
            (info.f_flag & ST_NOEXEC) != 0;
 #else
-    Q_UNUSED(path)
+    Q_UNUSED(folder)
     return false;
 #endif
 }
@@ -78,11 +92,14 @@
     // A tool that started and then failed has another exit code, so it keeps started true and
     // skips the file system check below.
     check.started = result.exitCode != dfuNotStartedExitCode;
-    if (!check.started && onNoExecFileSystem(runner.programPath(version))) {
-        check.folderForbidsPrograms = true;
-        qWarning() << "The DFU tool cannot be started: its folder"
-                   << QFileInfo(runner.programPath(version)).absolutePath()
-                   << "is on a file system that does not allow running programs (noexec)";
+    // A runner that may not start tools never tried, so no file system refused the tool.
+    if (!check.started && runner.toolsAllowed()) {
+        const QString folder = programFolder(runner.programPath(version));
+        if (!folder.isEmpty() && onNoExecFileSystem(folder)) {
+            check.folderForbidsPrograms = true;
+            qWarning() << "The DFU tool cannot be started: its folder" << folder
+                       << "is on a file system that does not allow running programs (noexec)";
+        }
     }
     return check;
 }
